Changing one notice setting can overwrite the others. The settings screen applies each change to the copy it took when it opened, then saves that whole copy. If the stored settings have changed since, the save puts the older values back. If a setter runs before the screen's opening steps, default values are stored over the user's choices.

Changing one setting should leave the other stored settings as they are at that moment, even before the opening steps have run. If the stored settings already hold the requested value, the screen should show the stored settings instead of its outdated ones.

The form keeps a working copy, m_settings, and every setter starts from it. SetNotices, SetPriority, SetQuietHours and setQuietTime each copy m_settings, change one part and pass the whole structure to store. store then hands that structure to saveSettings. So a change to one field also writes back every other field as m_settings happens to hold it.

That is right only while m_settings matches what the alert watch has stored. The comment at the top of the file admits one case where it does not: before Opened has run, default values would be saved along with the change. The second case is a copy that has fallen behind while the screen is open. The watch fills On from the company's setting when the user has not chosen, so that value can probably change under an open screen when the company settings are downloaded again.

The first case is easy to show with values. NoticeSettings defaults to priorities 1 and 2, quiet hours off, from 1320 to 420. Suppose the stored settings are On true, priorities 1, 2, 3, quiet hours on, from 1380 to 360, and SetQuietTo("7:30") runs before Opened. The present lines set QuietTo to 450 on a default copy, which differs from m_settings, so store saves it. The user gets the 450 they asked for, but loses priority 3, the start at 1380 and the quiet hours switch, and On goes back to not chosen.

With the new lines setQuietTime starts from the stored settings, so the same call saves On true, priorities 1, 2, 3, quiet hours on, from 1380 to 450. After the save m_settings takes that value and changed() goes out, so the controls also pick up any other part that had changed in the meantime.

SetPriority needs more than a different starting copy, because its early return compares the request with priority(code), which reads m_settings. Say the screen holds 1, 2 while 1, 2, 3 is stored, and the call is SetPriority(3, false). The present test finds 3 already off and returns, so 3 stays stored. The new code checks the range first, then removes 3 from the stored list and saves 1, 2. The test that keeps a code from entering twice has to look at the stored list as well, and appending and sorting now happen only when the code is missing there.

store has the same weakness in its comparison. It drops next when it equals m_settings, but whether a save is needed depends on what is stored. If I changed only the setters, a change that happened to produce exactly the outdated copy would be dropped, even though the stored settings differ from it. So store has to compare with the stored settings too.

That comparison opens a case that did not exist before: the requested value is already stored, but the screen shows something else. Take a screen with priorities 1, 2 over a stored list of just 1, and SetPriority(2, false). There is nothing to save, yet m_settings still holds 2, and returning silently would leave the form reporting it as ticked. In this case store takes the stored settings into m_settings and emits changed(). When the two already agree it returns without a signal, as it does today for an unchanged copy.

One alternative is to refuse changes until Opened has run. That would cover only the first case, would silently discard what the user did, and would do nothing for a copy that falls behind later. Another is to refresh m_settings at the start of each setter and keep the rest. That hides the second problem: after the refresh store would find nothing different and return without changed(), so the controls would keep their old state. Keeping m_settings as what the screen shows, and the watch as the starting point for a change, keeps the two roles apart.

All four setters and store need the same read, so I put it in a small function local to this file, which needs no new declaration in the class. It also deals with a form that has no shell yet. Today a setter that changes nothing is harmless in that state, because store returns before it touches shell(). Reading the watch unconditionally would turn that into a failed assertion. With no shell the function therefore returns form.settings(), which is m_settings, and the outcome there is the same as now.

The cost is one more read of the settings in the setter and one in store for each change. These run when a person operates a control, so I do not expect that to matter. I could pass the first copy along to avoid the second read, but store has a fixed private signature, and a single argument keeps the setters short. If a read from storage fails, the watch probably falls back to defaults, which Opened would already be exposed to; that still has to be checked.

Some behaviour stays where it is. A failed save still shows the toast, reads the watch's settings again and emits changed(). setQuietTime still returns false for text that is not a time, before any settings are read, and true for a valid time whatever the save does. The On value that the watch reports is still stored along with another change, so a value that came from the company is saved with it as before; the difference is that it is now the current value. The comment at the top of the file has to change, since a setter no longer depends on Opened having run.

A test should attach a form to a shell, store settings that differ from the defaults in every field, call one setter without Opened, and check that only the requested field changed. A second test should open the form, save other settings through the watch, then call a setter and check that those other settings survive both in storage and in settings(). A third should cover a request that is already stored while the form is behind: changed() is emitted once and settings() matches the watch. Calling the same setter again should then emit nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows and edits the alert notices through a working copy, m_settings, which Opened takes from
- * the alert watch. Each setter copies it, changes one part and hands the copy to store, which
- * drops an unchanged copy and replaces m_settings only after a successful save. Opened has to run
- * before a setter, or default values would be saved along with the change.
+ * Shows the alert notices from m_settings, a copy of what the alert watch has stored, and changes
+ * the stored ones. Each setter reads the stored settings afresh, changes one part and hands the
+ * result to store, which saves it when it differs from what is stored and brings m_settings up to
+ * date. A setter does not start from m_settings, which holds default values until Opened has run
+ * and may fall behind while the screen is open: saving it would overwrite the parts the user did
+ * not touch.
  */
 #include "SettingsForm.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The settings a change starts from: those stored now, not those the form shows. A form without
+// its shell has no watch to ask and answers with its own copy, so a setter that changes nothing
+// stays harmless there.
+NoticeSettings storedSettings(const SettingsForm& form) {
+    if (!form.hasShell()) return form.settings();
+    return form.shell().alertWatch().settings();
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QObject* parent) : SceneForm(parent) {}
 
@@ -40,27 +54,28 @@
 }
 
 void SettingsForm::SetNotices(bool on) {
-    NoticeSettings s = m_settings;
+    NoticeSettings s = storedSettings(*this);
     s.On = on;
     store(s);
 }
 
 void SettingsForm::SetPriority(int code, bool on) {
-    // The test against priority(code) also keeps a code from entering the list twice.
-    if (code < 1 || code > 4 || priority(code) == on) return;
-    NoticeSettings s = m_settings;
-    if (on) {
+    if (code < 1 || code > 4) return;
+    NoticeSettings s = storedSettings(*this);
+    if (!on) {
+        s.Priorities.removeAll(code);
+    } else if (!s.Priorities.contains(code)) {
+        // The test is against the stored list, not priority(code), which may be out of date; it
+        // keeps a code from entering the list twice.
         s.Priorities.append(code);
         // Ticking 3 and then 1 stores 1, 3, so the list does not depend on the order of ticking.
         std::sort(s.Priorities.begin(), s.Priorities.end());
-    } else {
-        s.Priorities.removeAll(code);
     }
     store(s);
 }
 
 void SettingsForm::SetQuietHours(bool on) {
-    NoticeSettings s = m_settings;
+    NoticeSettings s = storedSettings(*this);
     s.QuietHours = on;
     store(s);
 }
@@ -78,7 +93,8 @@
 bool SettingsForm::setQuietTime(qint32 NoticeSettings::*end, const QString& text) {
     const auto minute = MinuteOfDay(text);
     if (!minute) return false;
-    NoticeSettings s = m_settings;
+    // The other end stays as it is stored.
+    NoticeSettings s = storedSettings(*this);
     s.*end = *minute;
     store(s);
     return true;
@@ -100,7 +116,15 @@
 }
 
 void SettingsForm::store(const NoticeSettings& next) {
-    if (next == m_settings) return;
+    const NoticeSettings stored = storedSettings(*this);
+    if (next == stored) {
+        // Nothing to save. The screen may still show older values, though: a priority unticked
+        // here can be gone from the stored list already.
+        if (m_settings == stored) return;
+        m_settings = stored;
+        Q_EMIT changed();
+        return;
+    }
     AlertWatch& watch = shell().alertWatch();
     if (watch.saveSettings(next)) {
         m_settings = next;
